Finding the version resource loads far more of a PE image than it uses. The raw section table and the directory at each resource level go into heap buffers, though the walk follows a single entry per level, and the name and language levels rely on callers passing an empty list. Read these tables in small fixed-size pieces, and stop at the directory entry that is needed. Images with readable data must give the same result as today, and a table must still fit its bounds completely. Callers may see more, smaller reads, and a failing read beyond the needed piece no longer matters.

The walk to the version resource needs very little data. It takes the version type from the root directory, the first name below it, the first language below that, and then one 16-byte data entry. The present code reads much more than this. `readDirectory` fetches all entries of a directory into a `std::vector<uint8_t>` and then copies them into a second vector of `Entry`. At the name level only `names[0]` is used, and at the language level only `entries[0]`.

The section table is handled in a similar way. `loadSections` allocates `count * 40` bytes, reads the table in one call and then takes four fields from each header. The parsed sections have to stay, because later address lookups may probably hit any of them. The raw copy is needed only while the fields are extracted, so a small stack buffer can do that job.

The second weakness is the contract between `readDirectory` and its callers. It appends to the vector that it is given, so `entries[0]` is the first entry of this directory only if the vector arrives empty. A comment has to explain this. A later caller that reuses a vector would silently follow an entry of the wrong directory. I prefer a function that returns the one entry the walk asks for, so that this condition disappears.

The third weakness is that the bounds arithmetic for the resource area is written out in several places. `readDirectory` compares `dirOffset` with `image.resourceSize()`, then checks the entry table against what remains after the 16-byte header. `readPeVersionResource` repeats the comparison for the data entry. Each place also adds `image.resourceRva()` by itself. All three checks ask whether a range lies inside the area, so one function should answer that question.

I therefore introduce `ResourceArea`, which wraps the `Image` and takes offsets relative to the start of the resource area, as the directories store them. Its private `locate` checks the range against the area and maps it to a file offset through `rvaToOffset`. Its `read` serves the directory header and the data entry. Its `findEntry` takes a directory offset and a predicate, and returns the first entry that the predicate accepts.

For the batched reading I add `visitRecords` to `Image`. It reads records of a fixed size through a 640-byte stack buffer and passes each one to a visitor, which returns false to stop. The section table and the resource directories differ only in their record size, 40 and 8 bytes, so both can use it. The 640 bytes hold exactly 16 section headers or 80 directory entries, and no record is ever split between two batches.

A smaller step would be to keep `readDirectory` and give it a limit on the number of entries. That would suit the name and language levels, but the root level has to search for `kResourceTypeVersion` and cannot know a limit in advance. Reading one entry per call would also work, but it would turn a root directory of 20 entries into as many as 20 reads. Batches keep small tables at one read and still put a bound on the buffer.

The early stop must not make the walk more lenient. Today a directory is rejected if its entry table does not fit in the area, in one section's data and in the file, even when its first entry is fine. I keep that rule. `findEntry` locates the full `count * 8` bytes before it looks at any entry, and `visitRecords` checks with `contains` that the complete table lies in the file before its first read. The count is the sum of two 16-bit values, so `count * 8` fits easily in 32 bits.

Take a language directory with 200 entries. The present code reads 1600 bytes, keeps them in `raw`, builds 200 `Entry` values and then uses `entries[0].target`. With the new code the 1600 bytes must still lie within the bounds, but only the first batch of 640 bytes is read. The predicate accepts the first record, the visitor stops, and the target is the same. Neither vector is needed.

Now take a rejected case with a resource size of 0x200, a directory at 0x100 and 40 entries. The entries need 320 bytes, while 0x200 - 0x100 - 16 leaves 240, so `readDirectory` returns false. In the new code `locate` receives the offset 0x110 and the size 320. It compares 320 with 0x200 - 0x110, which is also 240, and returns false. The sum `dirOffset + 16` cannot wrap, because the header read before it has already shown that those 16 bytes lie in the area.

The selection rules stay as they are. At the root an entry counts only when its `name` is 16 and its target has `kSubdirectoryBit` set, and the first such entry decides. If the first name is not a subdirectory, or the first language is one, the search ends with false. I do not try further names or languages, because the header promises the first name and the first language. An empty directory is still rejected before any entry is looked at.

Two effects are visible through the `ReadAt` callback. A section table with 20 headers was one read of 800 bytes and becomes two reads, of 640 and 160 bytes. A callback that fails on a later part of a directory no longer makes the call fail if the wanted entry is in an earlier batch. I think that is right, since those bytes never influence the result. The POSIX version lookup passes its own `readAt` and tests only the boolean result, so its call needs no change.

In `readPeVersionResource` the walk and the data entry check shrink to two calls. `findVersionDataEntry` gives the offset of the data entry, and `area.read` checks all 16 bytes against the area while reading them. What follows stays the same: the block's size still comes from `data + 4` and is still capped by `kMaxResourceBytes`. The data address must not go through `ResourceArea`, because it is an image address and not an offset into the area.

Tests should pin down the batch boundaries. A root directory whose version type is entry 80 and another where it is entry 81 cover the last record of one batch and the first of the next. An image with 17 sections whose resource data lies in the last one does the same for the section table. A directory whose first entry is valid but whose table runs past the resource size must still give false. A recording `ReadAt` can also check that a long language directory causes only one entry read, of 640 bytes.

@@ -1,4 +1,5 @@
 // Walks a PE image's headers, section table and resource directory to the version resource.
+// Tables are read in small batches, and a directory only as far as the walk needs its entries.
 #include "platform/PeVersionResource.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr uint32_t kMaxSections = 0xFFFF;
 constexpr uint32_t kMaxResourceBytes = 0x10000;  // a version block's length is 16 bits
+// The buffer for reading tables: 16 section headers of 40 bytes or 80 directory entries of 8.
+constexpr uint32_t kBatchBytes = 640;
 
 // Values are read little-endian byte by byte, independent of the host's byte order.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -33,10 +36,13 @@
  public:
   Image(const ReadAt& readAt, uint64_t fileSize) : m_readAt(readAt), m_fileSize(fileSize) {}
 
-  bool read(uint64_t offset, void* buffer, size_t size) const {
+  bool contains(uint64_t offset, uint64_t size) const {
     // The offset is checked first, so the subtraction cannot underflow when size is compared with
     // the remaining bytes.
-    if (offset > m_fileSize || size > m_fileSize - offset) return false;
+    return offset <= m_fileSize && size <= m_fileSize - offset;
+  }
+  bool read(uint64_t offset, void* buffer, size_t size) const {
+    if (!contains(offset, size)) return false;
     return m_readAt(offset, buffer, size);
   }
   bool loadHeaders();
@@ -45,6 +51,23 @@
   bool readRva(uint32_t rva, void* buffer, uint32_t size) const {
     uint64_t offset = 0;
     return rvaToOffset(rva, size, offset) && read(offset, buffer, size);
+  }
+  // Passes the records of a table at a file offset to visit, in order, until visit returns false.
+  // The whole table must lie in the file, even when visit stops early.
+  template <typename Visit>
+  bool visitRecords(uint64_t offset, uint32_t count, uint32_t recordSize, Visit visit) const {
+    if (!contains(offset, static_cast<uint64_t>(count) * recordSize)) return false;
+    uint8_t batch[kBatchBytes];
+    while (count > 0) {
+      uint32_t records = std::min(count, kBatchBytes / recordSize);
+      if (!read(offset, batch, records * recordSize)) return false;
+      for (uint32_t i = 0; i < records; ++i) {
+        if (!visit(batch + i * recordSize)) return true;
+      }
+      offset += records * recordSize;
+      count -= records;
+    }
+    return true;
   }
   uint32_t resourceRva() const { return m_resourceRva; }
   uint32_t resourceSize() const { return m_resourceSize; }
@@ -96,16 +119,13 @@
 
 bool Image::loadSections(uint64_t tableOffset, uint32_t count) {
   if (count == 0 || count > kMaxSections) return false;
-  // Each section header is 40 bytes, and the whole table is read in one call.
-  std::vector<uint8_t> table(static_cast<size_t>(count) * 40);
-  if (!read(tableOffset, table.data(), table.size())) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = table.data() + i * 40;
+  // Each section header is 40 bytes.
+  return visitRecords(tableOffset, count, 40, [this](const uint8_t* entry) {
     // In each header, the virtual size is at byte 8, the virtual address at 12, the raw data size
     // at 16 and the raw data offset at 20.
     m_sections.push_back({get32(entry + 12), get32(entry + 8), get32(entry + 16), get32(entry + 20)});
-  }
-  return true;
+    return true;
+  });
 }
 
 bool Image::rvaToOffset(uint32_t rva, uint32_t size, uint64_t& offset) const {
@@ -131,62 +151,82 @@
 struct Entry {
   uint32_t name;
   uint32_t target;
-};
-
-// The entries of the resource directory at dirOffset (relative to the resource section).
-bool readDirectory(const Image& image, uint32_t dirOffset, std::vector<Entry>& entries) {
+
+  bool isSubdirectory() const { return (target & kSubdirectoryBit) != 0; }
+  uint32_t offset() const { return target & ~kSubdirectoryBit; }
+};
+
+// The resource area of an image. Offsets count from its start, as the directories store them.
+class ResourceArea {
+ public:
+  explicit ResourceArea(const Image& image) : m_image(image) {}
+
+  bool read(uint32_t offset, void* buffer, uint32_t size) const {
+    uint64_t fileOffset = 0;
+    return locate(offset, size, fileOffset) && m_image.read(fileOffset, buffer, size);
+  }
+  // The first entry of the directory at dirOffset that accept returns true for.
+  template <typename Accept>
+  bool findEntry(uint32_t dirOffset, Accept accept, Entry& found) const;
+
+ private:
+  // The file offset of size bytes, when the area and one section's file data hold them.
+  bool locate(uint32_t offset, uint32_t size, uint64_t& fileOffset) const {
+    uint32_t areaSize = m_image.resourceSize();
+    return offset <= areaSize && size <= areaSize - offset &&
+           m_image.rvaToOffset(m_image.resourceRva() + offset, size, fileOffset);
+  }
+
+  const Image& m_image;
+};
+
+template <typename Accept>
+bool ResourceArea::findEntry(uint32_t dirOffset, Accept accept, Entry& found) const {
   uint8_t header[16];
-  uint32_t size = image.resourceSize();
-  if (dirOffset > size || size - dirOffset < 16) return false;
-  if (!image.readRva(image.resourceRva() + dirOffset, header, sizeof header)) return false;
+  if (!read(dirOffset, header, sizeof header)) return false;
   // Named entries are counted at byte 12 and id entries at byte 14. Both kinds follow the header
   // as 8-byte entries.
   uint32_t count = static_cast<uint32_t>(get16(header + 12)) + get16(header + 14);
-  // A count of zero is rejected. Because every caller passes an empty vector, entries[0] is then
-  // the first entry of this directory.
-  if (count == 0 || static_cast<uint64_t>(count) * 8 > size - dirOffset - 16) return false;
-  std::vector<uint8_t> raw(count * 8);
-  if (!image.readRva(image.resourceRva() + dirOffset + 16, raw.data(), count * 8)) return false;
-  for (uint32_t i = 0; i < count; ++i) entries.push_back({get32(&raw[i * 8]), get32(&raw[i * 8 + 4])});
+  // The whole table must fit, even when one of its first entries is accepted.
+  uint64_t table = 0;
+  if (count == 0 || !locate(dirOffset + 16, count * 8, table)) return false;
+  bool accepted = false;
+  bool readable = m_image.visitRecords(table, count, 8, [&](const uint8_t* record) {
+    Entry entry{get32(record), get32(record + 4)};
+    accepted = accept(entry);
+    if (accepted) found = entry;
+    return !accepted;
+  });
+  return readable && accepted;
+}
+
+// The offset of the data entry for the version type's first name and that name's first language.
+bool findVersionDataEntry(const ResourceArea& area, uint32_t& dataEntry) {
+  // Only entry 16 is accepted, and only when its target is a subdirectory.
+  auto isVersion = [](const Entry& e) { return e.name == kResourceTypeVersion && e.isSubdirectory(); };
+  auto isFirst = [](const Entry&) { return true; };
+  Entry type{}, name{}, language{};
+  if (!area.findEntry(0, isVersion, type)) return false;
+  // A failure at a lower level ends the search instead of trying other entries. The first language
+  // entry must point at a data entry rather than a subdirectory.
+  if (!area.findEntry(type.offset(), isFirst, name) || !name.isSubdirectory()) return false;
+  if (!area.findEntry(name.offset(), isFirst, language) || language.isSubdirectory()) return false;
+  dataEntry = language.offset();
   return true;
-}
-
-// The subdirectory offset of the version type, then of its first name.
-bool findVersionDirectory(const Image& image, uint32_t& dirOffset) {
-  std::vector<Entry> types;
-  if (!readDirectory(image, 0, types)) return false;
-  for (const Entry& e : types) {
-    // Only entry 16 is accepted, and only when its target is a subdirectory.
-    if (e.name != kResourceTypeVersion || (e.target & kSubdirectoryBit) == 0) continue;
-    std::vector<Entry> names;
-    if (!readDirectory(image, e.target & ~kSubdirectoryBit, names)) return false;
-    // Only the first name under the version type is used. A failure reading that level ends the
-    // search instead of trying other type entries.
-    if ((names[0].target & kSubdirectoryBit) == 0) return false;
-    dirOffset = names[0].target & ~kSubdirectoryBit;
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
 
 bool readPeVersionResource(const ReadAt& readAt, uint64_t fileSize, std::string& resource) {
   Image image(readAt, fileSize);
-  uint32_t languages = 0;
-  // The walk goes type, then name, then language, and the first language entry must point at a
-  // data entry rather than a subdirectory.
-  if (!image.loadHeaders() || !findVersionDirectory(image, languages)) return false;
-  std::vector<Entry> entries;
-  if (!readDirectory(image, languages, entries)) return false;
-  uint32_t dataEntry = entries[0].target;
+  if (!image.loadHeaders()) return false;
+  ResourceArea area(image);
+  uint32_t dataEntry = 0;
+  if (!findVersionDataEntry(area, dataEntry)) return false;
   // The data entry must lie inside the resource area with all 16 of its bytes. Its RVA is at byte
   // 0 and its size at byte 4.
-  if ((dataEntry & kSubdirectoryBit) != 0 || dataEntry > image.resourceSize() ||
-      image.resourceSize() - dataEntry < 16)
-    return false;
   uint8_t data[16];
-  if (!image.readRva(image.resourceRva() + dataEntry, data, sizeof data)) return false;
+  if (!area.read(dataEntry, data, sizeof data)) return false;
   uint32_t size = std::min(get32(data + 4), kMaxResourceBytes);
   if (size < 6) return false;
   std::string bytes(size, '\0');
